The test data for the MD-UV380 image files repeats every 2048 bytes. A reader that loads the wrong 2048-byte block, or the same block twice, therefore still produces an image that matches the expected one. Make such a mix-up visible in the comparison, keep slips by the 549-byte header or the 16-byte gap visible, and have a test confirm that the data has these properties.

The helper `pattern` computes each byte as `(i * 131 + salt) >> 3`, truncated to eight bits. Only the low eleven bits of `i * 131 + salt` reach the result, so the sequence starts again every 2048 bytes. The present comment says so and explains why a slip by 549 or 16 bytes still shows. It does not mention the other consequence: a displacement by a whole multiple of 2048 bytes changes nothing. `IMAGE` is 0xD0000, so the expected image is the same 2048 bytes repeated 416 times. A reader that works in chunks of such a size, and fetches one chunk twice or two in the wrong order, would fill `radio_image` with exactly the expected content.

With salt 7, the present formula gives 0 at offset 0, 0 at offset 0x800 and 0 at offset 0x40000, and the bytes after each of these offsets agree as well. I want each block to say which one it is, so I write the block number, low byte first, into the first two bytes of every 2048-byte block. Offset 0 then holds 0, offset 0x800 holds 1, and offset 0x40000, the start of block 128, holds 0x80. Two bytes are necessary because 416 blocks do not fit in one: blocks 0 and 256 both have a low byte of 0, and only the second byte, 0 against 1, tells them apart.

Adding the block number to every byte would be shorter, but the sum is taken modulo 256, so the data would repeat after 256 blocks, which is still inside the image. A random generator would also remove the period, but then nobody could work out by hand which block a wrong byte came from. Keeping the formula for the other bytes also keeps the property the present comment relies on. At offset 2 with salt 7 the value is 33, while 16 bytes further on it is 39 and 549 bytes further on it is 63.

The comment needs care, because its example for the salt uses byte 1, which now belongs to the block number and is 0 for either salt. Byte 2 does not serve as a replacement, since it is 33 with both salts. Byte 3 does: it is 50 with salt 7 and 49 with salt 3. The salt therefore still varies the data between tests.

The weakness is in the test data itself, so no check on the reader would reveal it if it came back. I therefore add a test of `pattern` for both salts. It compares every pair of blocks and requires them to differ, and it requires the first block to differ from the 2048 bytes that start 16 or 549 bytes later. With the present formula, the very first pair of blocks would fail. The comparison covers about 86,000 pairs per salt, but `memcmp` can settle each one within the first two bytes, so the cost should be small. The tests that compare the image with the generated vector need no change, because both sides come from the same data.

@@ -15,11 +15,20 @@
 
 constexpr size_t IMAGE = 0xD0000;
 
+// The formula in pattern() repeats after this many bytes.
+constexpr size_t PATTERN_BLOCK = 2048;
+
 std::vector<uint8_t> pattern(size_t size, unsigned salt) {
     std::vector<uint8_t> bytes(size);
-    // The pattern repeats every 2048 bytes, so a slip by the 549-byte header or the 16-byte gap
-    // shows. The salt varies it between tests: byte 1 is 17 with salt 7 and 16 with salt 3.
+    // Within a block the formula makes a slip by the 549-byte header or the 16-byte gap show.
+    // The salt varies it between tests: byte 3 is 50 with salt 7 and 49 with salt 3.
     for (size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>((i * 131 + salt) >> 3);
+    // Each block starts with its number, low byte first, so a slip by whole blocks shows too.
+    // The image has 416 blocks, more than one byte can number.
+    for (size_t block = 0; block * PATTERN_BLOCK + 1 < size; block++) {
+        bytes[block * PATTERN_BLOCK] = static_cast<uint8_t>(block);
+        bytes[block * PATTERN_BLOCK + 1] = static_cast<uint8_t>(block >> 8);
+    }
     return bytes;
 }
 
@@ -34,6 +43,23 @@
         throw;
     }
     fclose(f);
+}
+
+TEST(Uv380Image, PatternShowsMisplacedData) {
+    for (unsigned salt : {7u, 3u}) {
+        std::vector<uint8_t> bytes = pattern(IMAGE, salt);
+        for (size_t a = 0; a < IMAGE; a += PATTERN_BLOCK) {
+            for (size_t b = a + PATTERN_BLOCK; b < IMAGE; b += PATTERN_BLOCK) {
+                ASSERT_NE(memcmp(&bytes[a], &bytes[b], PATTERN_BLOCK), 0)
+                    << "salt " << salt << ", blocks at " << a << " and " << b;
+            }
+        }
+        // The gap and the header of the container.
+        for (size_t slip : {size_t{16}, size_t{549}}) {
+            EXPECT_NE(memcmp(&bytes[0], &bytes[slip], PATTERN_BLOCK), 0)
+                << "salt " << salt << ", slip " << slip;
+        }
+    }
 }
 
 TEST(Uv380Image, RawFileFillsTheImage) {
